The GUI helper tests check what the key filters and the list filling produce, but they do not measure how long that work takes. The date filter runs on every digit typed, the paste filter goes over each pasted character, and a list is filled row by row, so a slowdown there would pass unnoticed. Running this test program should also report timings for typing a complete date, pasting a long text into a single-line text box, and filling a list with a couple of thousand rows. Each timed case must still check its result.

The neighbouring checks all look at results. One expects `a'bc` in a box after a paste, another expects 0 in an emptied date box after a single digit, and another expects 1234 as the data of the second list item. These are good checks of correctness, but the inputs are tiny and nothing around them takes a time. If the paste filter or `PreencherCombo` became several times slower, these comparisons would still pass.

The three paths I want to measure are the ones whose cost grows with what the user does. `FiltrarData` is declared as building dd/mm/yyyy while typing and may change the box's text and caret, so it probably does work on the `QLineEdit` at each digit. Pasted text is filtered by character, and `PreencherCombo` walks a `RecordSet` row by row. I cannot make those functions faster from a test file. What belongs here is a measurement, so that whoever works on them later has a figure to compare before and after.

`QBENCHMARK` is the right tool, because it comes with Qt Test and chooses the number of rounds itself. The alternative is a `QElapsedTimer` with a fixed upper limit in a `QVERIFY`. That would turn machine speed into a pass condition, and the test would fail on a slow or busy computer without anything being wrong. The benchmarks therefore only report the time, and the pass or fail decision stays with ordinary `QCOMPARE` checks on the result.

Because the body of a benchmark can run many times, each round has to start from the same state. For the two boxes that means calling `caixa.clear()` first. Without it, a second round would type into a box that already holds 25/12/2005, and it would mostly time digits being dropped. For the list, `rs.MoveFirst()` does the same job. `MoveNext` stops at the end and `Eof()` stays true there, so a second fill without repositioning would find no rows, and the list would probably end up empty instead of holding 2000 items.

Some concrete values show the difference. At present the neighbouring paste check expects only the four characters `a'bc`. In `tempoDeColar` the clipboard holds `a'b`, a tab and `c`, repeated 200 times. That is 1000 characters, of which the 200 tabs are removed, so the box must hold `a'bc` repeated 200 times, which is 800 characters. This length stays well below the default `maxLength` of a `QLineEdit`, 32767, so the box itself cuts nothing off.

For the list, the row numbers run from 1 to 2000 and the names from "Nome 1" to "Nome 2000". After the fill, `lista.count()` must be 2000, and the item at index 1999 must have the text "Nome 2000" and the data 2000. Checking the last item matters more than checking the first, since it shows that the whole set was read in the final round. The rows are built before the benchmark starts, so creating the strings does not count towards the time.

For the date I type 25122005 and expect 25/12/2005. The time includes the cost of `Digitar` sending its events and of `caixa.clear()`, so the figure is not the filter's cost alone. I accept that, because the same overhead is present in every run and the box is then driven through real key events, as it is in use. Calling `FiltrarData` directly would be narrower, but it would leave out the event filter that `AplicarFiltroData` installs.

What the tests should pin down is the outcome of the last round in each case, and nothing about speed. The new slots stand together at the end of the slot list, after `darFoco()`, under a comment that says what they are, so someone reading the output can tell them from the behavioural tests. Their bodies sit next to the related tests. The suite takes somewhat longer to run, and with these input sizes I expect that to be acceptable.

@@ -126,6 +126,10 @@
     void preencherCombo();
     void preencherComboDaLinhaAtual();
     void darFoco();
+    // Benchmarks of the work done for each key, pasted character and row.
+    void tempoDeDigitarData();
+    void tempoDeColar();
+    void tempoDePreencher();
 };
 
 void TesteFuncoes::separadorDoSistema()
@@ -303,6 +307,19 @@
     QCOMPARE(caixa.text(), QStringLiteral("0"));
 }
 
+void TesteFuncoes::tempoDeDigitarData()
+{
+    QLineEdit caixa;
+    AplicarFiltroData(&caixa);
+    caixa.show();
+    QBENCHMARK {
+        // Each round types a whole date into an empty box.
+        caixa.clear();
+        Digitar(&caixa, QStringLiteral("25122005"));
+    }
+    QCOMPARE(caixa.text(), QStringLiteral("25/12/2005"));
+}
+
 void TesteFuncoes::colar_data()
 {
     QTest::addColumn<QString>("modo");
@@ -376,6 +393,20 @@
     QCOMPARE(outra.text(), QStringLiteral("a'bc"));
 }
 
+void TesteFuncoes::tempoDeColar()
+{
+    QLineEdit caixa;
+    AplicarFiltroTecla(&caixa, false);
+    caixa.show();
+    // 1000 characters, of which the 200 tabs are removed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a'b\tc").repeated(200));
+    QBENCHMARK {
+        caixa.clear();
+        Digitar(&caixa, QStringLiteral("\x16"));
+    }
+    QCOMPARE(caixa.text(), QStringLiteral("a'bc").repeated(200));
+}
+
 void TesteFuncoes::colarPeloMenu()
 {
     QLineEdit caixa;
@@ -568,6 +599,24 @@
     QCOMPARE(lista.itemData(1).toInt(), 1234);
 }
 
+void TesteFuncoes::tempoDePreencher()
+{
+    QVector<QVector<QVariant>> linhas;
+    for (int i = 1; i <= 2000; ++i)
+        linhas << QVector<QVariant>{i, QStringLiteral("Nome %1").arg(i)};
+    RecordSet rs({QStringLiteral("intID"), QStringLiteral("strNome")}, linhas);
+    QComboBox lista;
+    QBENCHMARK {
+        // Filling leaves the record set at its end, so each round goes back to the first row.
+        rs.MoveFirst();
+        PreencherCombo(rs, QStringLiteral("intID"), 0, QStringLiteral("strNome"), &lista,
+                       QStringLiteral("intID"), EntradaNenhuma);
+    }
+    QCOMPARE(lista.count(), 2000);
+    QCOMPARE(lista.itemText(1999), QStringLiteral("Nome 2000"));
+    QCOMPARE(lista.itemData(1999).toInt(), 2000);
+}
+
 void TesteFuncoes::darFoco()
 {
     QWidget janela;
